readFile trusts the size that the file system reports. A pipe, or a /proc file that reports a size of 0, therefore comes back as an empty vector with no error, and a file that grows while it is being read loses its tail. The command-line tools would take such input for a genuinely empty file. readFile should return everything up to the end of the input, whatever size was reported. Input that passes the existing size limit during reading should fail with CFileException, as should a file that shrinks. fileSize must keep its present results.

readFile opens the path, asks fstat for the size, resizes the vector to st_size and then reads until the vector is full. The loop condition is done < bytes.size(), so the reported size decides both how much memory is prepared and when reading stops. The second role is the problem, because the function never checks that the file ends where st_size said it would.

For a regular file that nobody is writing to, the two coincide. For a pipe, Linux reports an st_size of 0, and most files under /proc do the same although they have content. The vector is then resized to 0, the loop body never runs, and the caller gets an empty vector and no exception. The existing comment says that neither a failed size query nor an oversized file may pass as a smaller or empty one, yet this case does exactly that.

A growing file has a quieter form of the same fault. If fstat reports 100 bytes and another process appends 30 more before reading finishes, the present loop stops at 100 and returns successfully. The header promises the whole file and names "cannot be read whole" as a reason to throw, so silently returning a prefix breaks that promise. The opposite case is already handled: if the file shrinks, read returns 0 too early and the function throws.

This matters mostly for the command-line tools. The archive lister and the collision and effect tools pass a path to readFile, and a path such as /dev/stdin or a shell's process substitution is a natural thing to give such a tool. Today that input looks like an empty file, and whatever the tool then says about it is probably misleading.

The reported size is still worth using. It lets the vector be sized once for the ordinary case, and it lets a file that is too large be rejected before any of it is read. So I keep it as the amount that must arrive at least, and I stop using it as the place where the file ends. After the expected bytes are in, the function keeps reading in blocks of kTailBlockSize, which is 0x4000 or 16384 bytes, until a block comes back short.

The obvious alternative is to ignore fstat and grow the vector from nothing for every file. That would copy large files repeatedly as the vector reallocates, and it would lose the early refusal of a file that is too large. Another option is to refuse anything that is not a regular file. That would be honest about pipes, but it would turn away input that can be read perfectly well, it would do nothing for /proc files, which are regular files by their mode, and it would leave the growing file truncated.

The tail goes through a separate array and not through spare room at the end of the vector. For an ordinary file the tail is empty, so enlarging the vector first would cause a reallocation and a copy of the whole content just to learn that there is nothing more. With the array, the ordinary file costs one additional read call that returns 0, and the insert of zero elements leaves the vector as it is. At 16384 bytes the array is also modest for the stack.

Reading now happens in two stages, and both need the same handling of partial reads and EINTR. I turn ScopedFd into InputFile, which opens the path itself, keeps the descriptor and a reference to the caller's path, and offers reportedSize and readInto. readInto fills a buffer or stops at the end of the file, throws CFileException on a read error, and returns the count. Each caller of it can then decide what a short count means: for the expected part it means that the file shrank, and for the tail it means that the input is finished. The path reference is safe because both users create the object inside a function whose path parameter outlives it.

Take a pipe that carries 5 bytes and is then closed. At present st_size is 0, bytes.resize(0) leaves nothing to fill, and the result is empty. With the new reading, the expected part is 0 bytes, the first tail block receives 5, they are appended, and the loop ends because 5 is not 16384. With 40000 bytes the blocks are 16384, 16384 and 7232, which add up to 40000. If the input is exactly 16384 bytes, the first block is full, a second round reads 0 bytes and the loop ends there, so the boundary neither loses nor repeats anything.

The size limit needs a second check, since a pipe cannot announce that it is too big. reportedSize keeps the present test against kLargestReadableFile, so a regular file of 4 GiB or more is refused before the vector is touched. In the tail, each block is compared with what remains below the limit before it is appended. bytes.size() can never exceed kLargestReadableFile at that point, so the subtraction cannot wrap. An endless device such as /dev/zero, which today yields an empty vector, will now read up to the limit and then throw. That is costly, but it is a truthful answer for something that has no whole content.

The vector's state on failure deserves care. Today a failed read clears it before throwing, while a failed open or a refused size leaves it untouched. I keep both behaviours: the open, the size query and the resize stay outside the try block, and everything after them clears the vector and rethrows. Catching everything also covers an allocation failure while the tail is being appended, so a caller who reuses the vector does not find a partial file in it.

One visible consequence is waiting. Opening a named pipe already blocks until a writer appears, because openForReading does not pass O_NONBLOCK. After this change readFile also waits until the writers close the pipe, since that is the only way to know that the content is complete. A file that somebody appends to without pause is followed until a read finds its end, and the limit bounds that as well.

fileSize has to stay on fileSizeOfHandle and must not move to reportedSize, although the latter looks like the same query. reportedSize throws above the limit, whereas fileSize is expected to return 0x100000005 for a large file, and the tests check that value. It also keeps returning 0 for a pipe, because there is no way to know the size without consuming the data. I add a comment in fileSizeOfHandle so that nobody takes that 0 as proof that there is nothing to read.

A test should write a few bytes into a pipe, close the write end and read it through its /proc/self/fd path, expecting the same bytes back. It should repeat this with 16384 bytes and with a count just above that, both of which fit into a default Linux pipe without a second thread. Reading /proc/self/stat should give a non-empty result, and /dev/null should still give an empty one. A regular file and an empty regular file should read as they do today. The growing file is hard to time reliably in a test, but the /proc case exercises the same path, since there too more bytes arrive than were reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -17,12 +18,15 @@
 constexpr std::string_view kDocumentsPrefix = "documents:";
 constexpr std::string_view kCommonDocumentsPrefix = "commondocuments:";
 constexpr uint64_t kLargestReadableFile = 0xFFFFFFFFull;
+// What lies beyond the reported size of a file is read in blocks of this many bytes.
+constexpr size_t kTailBlockSize = 0x4000;
 
 bool statPath(const std::string& path, struct stat& info) {
     return stat(resolvePath(path).c_str(), &info) == 0;
 }
 
-// Opens an existing file for reading; a directory counts as unopenable.
+// Opens an existing file for reading; a directory counts as unopenable. Pipes and devices
+// are accepted, and opening a named pipe waits for its writer.
 int openForReading(const std::string& path) {
     std::string resolved = resolvePath(path);
     int fd;
@@ -38,15 +42,44 @@
     return fd;
 }
 
-class ScopedFd {
+// An existing file, open for reading as long as the object lives. Its failures are
+// CFileExceptions with the path as the caller gave it; that string must outlive the object.
+class InputFile {
 public:
-    explicit ScopedFd(int fd) : mFd(fd) {}
-    ~ScopedFd() { close(mFd); }
-    ScopedFd(const ScopedFd&) = delete;
-    ScopedFd& operator=(const ScopedFd&) = delete;
+    explicit InputFile(const std::string& path) : mPath(path), mFd(openForReading(path)) {}
+    ~InputFile() { close(mFd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
     int get() const { return mFd; }
 
+    // The size that the file system reports; the file may hold more than that.
+    // Neither a failed size query nor a size that does not fit in 32 bits may pass as a
+    // smaller (or empty) file, so both throw.
+    size_t reportedSize() const {
+        struct stat info {};
+        if (fstat(mFd, &info) != 0 || info.st_size < 0 ||
+            static_cast<uint64_t>(info.st_size) > kLargestReadableFile) {
+            throw CFileException(mPath);
+        }
+        return static_cast<size_t>(info.st_size);
+    }
+
+    // Reads until the buffer is full or the file ends. Returns the number of bytes read,
+    // which is less than size only at the end of the file.
+    size_t readInto(uint8_t* buffer, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = read(mFd, buffer + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw CFileException(mPath);
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
 private:
+    const std::string& mPath;
     int mFd;
 };
 
@@ -75,13 +108,14 @@
 }
 
 uint64_t fileSize(const std::string& path) {
-    ScopedFd file(openForReading(path));
+    InputFile file(path);
     return fileSizeOfHandle(file.get());
 }
 
 uint64_t fileSizeOfHandle(int fd) {
     struct stat info {};
     if (fstat(fd, &info) != 0) return 0;
+    // A pipe and most files under /proc report 0, whatever can be read from them.
     return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
@@ -106,25 +140,24 @@
 }
 
 void readFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    ScopedFd file(openForReading(path));
-    // Neither a failed size query nor a size that does not fit in 32 bits may pass as a
-    // smaller (or empty) file.
-    struct stat info {};
-    if (fstat(file.get(), &info) != 0 || info.st_size < 0 ||
-        static_cast<uint64_t>(info.st_size) > kLargestReadableFile) {
-        throw CFileException(path);
-    }
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error, or a file that shrank since its size was read.
-        if (n <= 0) {
-            bytes.clear();
-            throw CFileException(path);
-        }
-        done += static_cast<size_t>(n);
+    InputFile file(path);
+    const size_t expected = file.reportedSize();
+    bytes.resize(expected);
+    try {
+        // A file that shrank since its size was read cannot be read whole.
+        if (file.readInto(bytes.data(), expected) < expected) throw CFileException(path);
+        // The file may go on: it grew meanwhile, or it never reported its real size.
+        std::array<uint8_t, kTailBlockSize> block;
+        size_t n;
+        do {
+            n = file.readInto(block.data(), block.size());
+            if (n > kLargestReadableFile - bytes.size()) throw CFileException(path);
+            bytes.insert(bytes.end(), block.data(), block.data() + n);
+        } while (n == block.size());
+    } catch (...) {
+        // The part read so far must not pass as the whole file.
+        bytes.clear();
+        throw;
     }
 }
 
